The main window's panels and folder list take the theme's background colour, but the texts on them ignore it. The captions, the details boxes and both tips always use the same blues and green, and the list keeps the desktop's own text colour. On a dark theme colour the blue texts almost vanish, and a desktop with light text makes the list nearly unreadable on a pale background. These texts should stay legible on whatever background colour is in force. Colours that already read well must stay exactly as they are, including those on the usual pale yellow.

ApplyTheme takes one colour from ThemeBackColor, fills four panels with it and passes it to SetTextColors as the background of the details boxes and the two tips. The text colours beside it are constants: pure blue for textFolder_, textStatus_, textKind_ and textPath_, dark blue for textTip_, and green for textTipLocker_. Those constants suit a pale background. Nothing checks that they suit the background the theme really gives.

The background is open input. Start-up can set any 0xRRGGBB value as the theme colour, and ThemeBackColor falls back to a pale yellow only when none is set. A dark grey or navy is therefore as valid as a cream, and the window accepts it without complaint while its texts sink into it.

Two more places share the cause. The captions made in BuildDetails use a fixed (0, 0, 192) over a transparent background, so what stands behind them is the panel filled with the theme colour. The grid has the opposite fault: gridPalette receives the theme for Base and Window but leaves Text as the desktop's palette has it. With a dark desktop scheme that is light text on the pale yellow, so the default theme can fail too.

I want one rule for all of these: keep the intended colour when it contrasts enough with its background, and otherwise move it towards white or black until it does. The contrast ratio from the accessibility guidelines is the right measure, because it weighs the channels by relative luminance. Comparing plain lightness values would misjudge pure blue, which looks far darker than its channel value suggests. The formula needs std::pow, hence the cmath header, and is otherwise a few lines of arithmetic.

A simpler option is to switch to white text whenever the background is dark. That throws away the distinction between the blue details and the green tip, and it needs a separate cut-off for mid-tones. Mixing in tenths keeps as much of the hue as the background allows. It also always succeeds: the last step reaches pure white or pure black, and the better of those two has a contrast above 4.5 with any opaque background.

I set the minimum at 3, which the guidelines use for large and bold text. A stricter 4.5 would come close to the green of the locker tip, whose ratio is about 5 on a pale yellow such as (255, 255, 192), and a slightly greyer default could then shift a colour that reads well today. With 3 there is ample room, and the blues have a much higher ratio on such a background. The existing look therefore survives, because a colour that passes is returned untouched.

Take a theme of 0x202020. At present textFolder_ shows (0, 0, 255) on it, a ratio of about 1.9. Under the new rule white is the better end, three tenths of white still give just under 3, and four tenths give (102, 102, 255) at about 3.8, which is still clearly blue. For the grid, take white desktop text on (255, 255, 192): the ratio is about 1.03 now, and mixing towards black stops at (128, 128, 128), again about 3.8.

SetTextColors should not apply the rule itself, because the captions pass it Qt::transparent, which is not the colour the eye sees behind them. The captions need to be measured against ThemeBackColor directly, while the boxes and tips can share a small local helper in ApplyTheme. The ">> How to use ?" label keeps its style sheet: ApplyTheme gives it no theme background, so the theme colour is the wrong thing to measure it against.

For the grid I adjust only the Active and Inactive groups, so that disabled text keeps the desktop's shade. One consequence is that the grid's text colour is now set explicitly, so it probably stops following a desktop palette that changes while the window is open. Its Base is already fixed in the same way, so fixing both together is safer than letting the text drift away from its background. If the folder model supplies a foreground colour of its own for some cells, that would still win; this remains to be checked.

A test should build the window with no theme set and confirm that the boxes, tips and captions have exactly their present colours. A second should set 0x202020 and expect (102, 102, 255) in textFolder_, with every themed text at a ratio of 3 or more. A third should give the application a palette with white text before the window is made, and check that the grid's Text role turns dark enough on the default background. A mid-grey theme is also worth a case, since neither end is far from it there.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "hiding/repair.h"
 #include "platform/error.h"
@@ -35,6 +36,38 @@
 // The client area of the fixed-size window; ">> How to use ?" lies just below it.
 constexpr int kClientWidth = 9360;
 constexpr int kClientHeight = 5940;
+
+// The least contrast between a text and what lies behind it, as the
+// accessibility guidelines ask of bold text (1: the same colour, 21: black
+// on white).
+constexpr double kMinContrast = 3.0;
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+    auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// `text` itself where it reads well on `back`; else mixed with white or
+// black, whichever stands out more there, by as few tenths as make it
+// readable. Ten tenths are that white or black, which always is.
+QColor ReadableOn(const QColor& text, const QColor& back) {
+    const QColor end =
+        Contrast(Qt::white, back) > Contrast(Qt::black, back) ? Qt::white : Qt::black;
+    auto mix = [](int from, int to, int tenths) { return from + (to - from) * tenths / 10; };
+    QColor readable = text;
+    for (int tenths = 1; tenths <= 10 && Contrast(readable, back) < kMinContrast; ++tenths)
+        readable = QColor(mix(text.red(), end.red(), tenths), mix(text.green(), end.green(), tenths),
+                          mix(text.blue(), end.blue(), tenths));
+    return readable;
+}
 
 void SetTextColors(QWidget* w, const QColor& text, const QColor& back) {
     QPalette p = w->palette();
@@ -197,7 +230,8 @@
         auto* l = Place(new QLabel(tr(text), client_), QString::fromLatin1(name),
                         TwipsRect(left, top, 1000, 285));
         l->setFont(caption);
-        SetTextColors(l, QColor(0, 0, 192), Qt::transparent);
+        // What shows through is the panel, filled with the theme's colour.
+        SetTextColors(l, ReadableOn(QColor(0, 0, 192), ThemeBackColor()), Qt::transparent);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     };
     label("Label6", QT_TR_NOOP("Folder:"), 4965, 525);
@@ -227,16 +261,25 @@
 void FormLocker::ApplyTheme() {
     const QColor theme = ThemeBackColor();
     for (RoundedPanel* panel : {shape1_, shape2_, shape5_, shape6_}) panel->SetFillColor(theme);
-    SetTextColors(textFolder_, QColor(0, 0, 255), theme);
-    SetTextColors(textStatus_, QColor(0, 0, 255), theme);
-    SetTextColors(textKind_, QColor(0, 0, 255), theme);
-    SetTextColors(textPath_, QColor(0, 0, 255), theme);
-    SetTextColors(textTip_, QColor(0, 0, 128), theme);
-    SetTextColors(textTipLocker_, QColor(0, 128, 0), theme);
+    // The theme may be any colour, a dark one too: the texts keep their own
+    // colours only where these can be read on it.
+    auto onTheme = [&theme](QWidget* w, const QColor& text) {
+        SetTextColors(w, ReadableOn(text, theme), theme);
+    };
+    onTheme(textFolder_, QColor(0, 0, 255));
+    onTheme(textStatus_, QColor(0, 0, 255));
+    onTheme(textKind_, QColor(0, 0, 255));
+    onTheme(textPath_, QColor(0, 0, 255));
+    onTheme(textTip_, QColor(0, 0, 128));
+    onTheme(textTipLocker_, QColor(0, 128, 0));
     labelHowTo_->setStyleSheet(QStringLiteral("color: rgb(0, 192, 0)"));
     QPalette gridPalette = grid_->palette();
     gridPalette.setColor(QPalette::Base, theme);
     gridPalette.setColor(QPalette::Window, theme);
+    // The desktop's text colour was chosen for the desktop's own background.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        gridPalette.setColor(group, QPalette::Text,
+                             ReadableOn(gridPalette.color(group, QPalette::Text), theme));
     grid_->setPalette(gridPalette);
 }
 
